The bike spawner draws from all of its numbered models, even when the world has templates for only some of them. A draw that lands on an unregistered model logs an error and yields no bike, so traffic is thinner. A map should be able to offer a subset, with bikes drawn evenly from it and without those errors. With none registered, spawning should still fail with the pool's error.

Spawn draws a number from 0 to kModelCount - 1, appends it to kModelPrefix and asks the "Traffic" pool for that name. The draw takes no account of which templates exist. When the name is unknown, pool.Spawn logs an error and returns null, and Spawn returns false. The node has passed its test by then and PrepareSpawnOn has already turned it, so a good spawn spot is lost to an unlucky draw. The fixed count of three models is effectively a demand that every world registers all of them.

The world can already answer the question through HasTemplate, so I build the list of candidate names from the registered ones and draw an index into that list. Redrawing after a null from the pool is the obvious alternative, but it logs an error for each miss and needs a limit on the attempts. Making kModelCount variable would not help either, because a subset such as bike0 and bike2 has a gap in its numbering. Collecting the names once in Go would miss templates registered after the start. Spawn handles one bike at a time, so three lookups on each call are cheap enough.

Take a world with only bike0 and bike2 registered. At present a draw of 1 gives "bike1", the pool returns null and no bike appears, which happens for one draw in three on average. With the new list the candidates are "bike0" and "bike2", the range is 0 to 1, and a draw of 1 gives "bike2". With all three registered the list is bike0, bike1, bike2 in number order and the range is still 0 to 2, so the same generator state picks the same model as today. That matters because the spawner is seeded, and tests may rely on its sequence.

The empty case needs care, because a distribution from 0 to -1 is invalid. If nothing is registered I return the full list, so Spawn still draws from three names and the pool still reports the unknown model. That is the one case where the error is really useful, since no bike can appear at all. The cost is that a single misspelt registration beside valid ones no longer shows up as a pool error. I accept that, because a partial set now counts as the map's choice. I assume the pool builds its objects from the same registry that HasTemplate reads, which is probably so but should be checked.

A test should register only bike0 and bike2, run enough spawns to see both names, and confirm that no unknown-model error is logged. A second test should register no models and expect no bike along with the pool's error. A third should register all three and compare the sequence of models for a fixed seed with the plain draw from 0 to 2, which pins down that full sets are unaffected.

@@ -14,6 +14,24 @@
 #include "platform/log.h"
 #include "platform/object_pool.h"
 #include "platform/world.h"
+
+namespace {
+
+// The model names a spawn draws from, in number order: those with a template in this world, so a
+// map may register only some of them. With none registered it is all of them, and the pool then
+// reports the unknown model.
+std::vector<std::string> ModelsToDraw(const engine::World& world) {
+  std::vector<std::string> all;
+  std::vector<std::string> registered;
+  for (int i = 0; i < AI_TrafficBikes::kModelCount; ++i) {
+    const std::string name = AI_TrafficBikes::kModelPrefix + std::to_string(i);
+    all.push_back(name);
+    if (world.HasTemplate(name)) registered.push_back(name);
+  }
+  return registered.empty() ? all : registered;
+}
+
+}  // namespace
 
 void AI_TrafficBikes::Go(TrafficHost* main, engine::GameObject* player_object, float minDist,
                          float maxDist, int maxBikes_) {
@@ -77,9 +95,13 @@
 
 bool AI_TrafficBikes::Spawn(Waypoint& node) {
   const SpawnPose pose = PrepareSpawnOn(node);
-  // Both bounds are included, hence the - 1: models are numbered from 0.
-  const int model = std::uniform_int_distribution<int>(0, kModelCount - 1)(random_);
-  const std::string name = kModelPrefix + std::to_string(model);
+  // Looked up at each spawn, so a template registered after Go is drawn too.
+  const std::vector<std::string> models = ModelsToDraw(world());
+  // Both bounds are included, hence the - 1. The list is never empty. With every model registered
+  // the index is the model's own number.
+  const int last = static_cast<int>(models.size()) - 1;
+  const int model = std::uniform_int_distribution<int>(0, last)(random_);
+  const std::string& name = models[static_cast<std::size_t>(model)];
   engine::SpawnPool& pool = world().GetOrCreatePool(kPoolName);
   engine::GameObject* object = pool.Spawn(name, pose.position, pose.rotation);
   if (!object) return false;  // the pool has logged the unknown model
